Two of the app throughput tests set up their input more elaborately than needed: one wraps plain piece sizes in a single-member struct, the other spells out a frame header byte by byte. Simplify both, sending the same bytes, so the setups are easier to read and extend.

The payload table in the first test is a vector of `Case`, and `Case` holds nothing but `pieces`, a vector of sizes. The struct therefore adds a second pair of braces to every entry and a member access in the loop, without telling the reader more than the comment on `pieces` does. The second test assembles a partial frame by hand: the version byte 0x20, three shifts of `big` and `big` itself for the length, then a `resize` that appends `big - 1000` bytes of 0xA0. The test helpers already have `sorvtest::frame`, which writes that same five-byte header with version 0x20 by default, so the header layout is written out twice.

For the table I use a vector of size vectors directly and move the comment above it. For the partial frame I build the complete one with `sorvtest::frame` and insert everything except its last 1000 bytes after the preamble. A separate helper that writes only a header would avoid building the full payload, but it would have one use here and would be another copy of the layout. The cost of my choice is two temporary buffers per app, which is acceptable in a test.

The braces need care. An entry such as `{10}` must mean one piece of ten bytes, not ten pieces, and list initialisation of a `std::vector<size_t>` does pick the initializer-list constructor. Likewise `{0, 70000}` stays an empty piece followed by one of 70000 bytes. In `Bytes(big, 0xA0)` the parentheses are deliberate, because there I want the count and fill value.

As an example, take `big` as 787432. The present code appends 0x20, 0x00, 0x0C, 0x03, 0xE8 and then 786432 bytes of 0xA0. The full frame has the same five bytes and 787432 payload bytes, so stopping 1000 short of its end gives the identical sequence. The declared length still exceeds what is sent, which keeps the frame incomplete. The existing assertions should stay as they are, since both inputs keep the same bytes.

@@ -87,19 +87,17 @@
   setsockopt(app, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
   setsockopt(t.core->app->server.slots[0].sock, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
 
-  struct Case {
-    std::vector<size_t> pieces;  // sizes of the payload's pieces
-  };
-  const std::vector<Case> cases = {
-      {{10}}, {{100, 200000, 1}}, {{5}}, {{0, 70000}}, {{3, 4, 5, 6}}, {{300000}},
+  // One payload per entry, given as the sizes of its pieces.
+  const std::vector<std::vector<size_t>> cases = {
+      {10}, {100, 200000, 1}, {5}, {0, 70000}, {3, 4, 5, 6}, {300000},
   };
   Bytes expected;
   uint8_t fill = 1;
   std::vector<Bytes> keep;
-  for (const auto& c : cases) {
+  for (const auto& pieces : cases) {
     std::vector<sorv_frame_part> parts;
     Bytes payload;
-    for (size_t n : c.pieces) {
+    for (size_t n : pieces) {
       keep.emplace_back(n, fill++);
       parts.push_back({keep.back().data(), n});
       payload.insert(payload.end(), keep.back().begin(), keep.back().end());
@@ -145,9 +143,9 @@
     int buf = 8 << 20;
     setsockopt(app, SOL_SOCKET, SO_SNDBUF, &buf, sizeof buf);
     Bytes b = sorvtest::kPreamble;
-    b.insert(b.end(), {0x20, static_cast<uint8_t>(big >> 24), static_cast<uint8_t>(big >> 16),
-                       static_cast<uint8_t>(big >> 8), static_cast<uint8_t>(big)});
-    b.resize(b.size() + big - 1000, 0xA0);
+    // All of the frame but its last 1000 bytes.
+    const Bytes f = sorvtest::frame(Bytes(big, 0xA0));
+    b.insert(b.end(), f.begin(), f.end() - 1000);
     ASSERT_EQ(send(app, b.data(), b.size(), MSG_NOSIGNAL), static_cast<ssize_t>(b.size()));
   }
   for (uint32_t pass = 1; pass <= 3; pass++) {
